Several event bus tests cannot tell whether a handler received the right arguments. Three- and five-argument handlers record only a sum, the vector handler records only a size, and the `(unsigned, int)` handler and the handlers that outlive a nested raise ignore their values. A bus that swapped or mangled arguments would still pass. These tests should fail unless each value arrives intact and in order. Calls to four-argument handlers, and to `std::function` handlers with one to five arguments, should be checked the same way. The bus itself stays as it is.

The bus has two jobs in a raise: it picks the handlers whose signature matches, and it hands them the arguments. The signature test checks the first job well, because it compares the whole `calls` list after each raise. It checks the second job poorly, because several handlers throw information away before they write into `calls`.

The three-argument handler pushes `std::to_string(a + b + c)`. A raise with 1, 2, 3 gives "(int,int,int) 6", and so would a bus that delivered 3, 2, 1 or 2, 2, 2. The five-argument test has the same fault: it raises 1, 2, 3, 4, 5 and expects "15", which any permutation of those values also produces. Addition does not depend on order, so these expectations can never notice a swapped pair.

The vector handler keeps the second argument but reduces the first to `ids.size()`, so it writes "(vector,int) 2 106" for any vector of two elements. The `(unsigned, int)` handler does not even name its parameters and pushes a fixed text. In both cases the match is proven, but the delivery is not. This matters because the game's events carry ids and amounts whose meaning depends on position: `AddPatientToBuild`, for example, carries a patient id and then a building id, both plain `int`.

The simplest remedy would be to pick a cleverer formula, such as weighting each argument by a power of ten. I prefer not to, because a failure would then print a number that somebody has to decode, and a formula does not help with a vector. Writing every argument as text, in the order received, gives an expectation that reads like the raise itself. With the new form, 1, 2, 3 gives "(int,int,int) 1 2 3", while a reversed delivery would give "(int,int,int) 3 2 1" and fail with an obvious message.

Since several tests need this, I put it in the fixture as a variadic `Record`, with small `Text` overloads for `int`, `unsigned` and `std::vector<int>`. The vector is printed in brackets, so the two-element case becomes "(vector,int) [4 8] 106". Without brackets, the line would not show where the vector ends and the next argument begins. A fold over the comma operator keeps the order from left to right, so the helper itself cannot reorder what it is given.

I leave the handlers that already write their values apart as they are. The `(int, Transform*)` handler records the number and the name of the object, which is enough to identify both arguments. Rewriting it for uniformity would need one more `Text` overload and would prove nothing new.

The number of arguments deserves a closer look too. `BindEvent` accepts up to five, and for a `std::function` it has a separate overload for each count, each with its own list of decayed types. A lambda goes through a different, generic overload. The five-argument test passes a lambda, so it says nothing about the hand-written five-argument overload, where a slip in one of the types would be easy to make.

I therefore want one test that binds a `std::function` for each count from one to five on the same event id, raises once per count and compares the full list. Sharing the id also shows that each raise reaches just the handler of its own count. The two-argument handler takes a `const std::vector<int>&` first, which exercises the decay of a reference type on this path as well. The four- and five-argument ones mix `int` and `unsigned`, so a type written in the wrong place would change the signature, and the raise would find no handler.

Four arguments through a lambda get a short test beside the five-argument one. It alternates `int` and `unsigned` and raises 1, 2u, 3, 4u, expecting "four 1 2 3 4". The literals must carry their suffix, because an `int` where the handler has `unsigned` is a different signature, and the bus does not convert. I keep the name of the five-argument test and its values, and only its expectation becomes "five 1 2 3 4 5".

The last spot is the nested raise. There the outer event is raised with 1, 1 and the surviving handler `c` ignores both values, although it runs after an inner raise that carries its own argument, 7. That is the situation in which arguments kept in some shared place would be overwritten. I have `c` record what it gets and raise the outer event with 1, 2, so that the two values can be told apart. The expected list becomes "a", "ward7", "c 1 2".

The other handlers of that test can stay plain. The handler of `b` must not run at all, so its arguments do not matter, and `a` runs before the inner raise has happened. The check that one binding is left on the list afterwards also remains, so nothing the test proves today is lost.

All of this should pass with the bus as it stands. `CallEvent` takes its arguments by const reference and passes the same pack on to `Invoke`, which forwards it to the stored function in order. Temporaries in a raise live until the full call expression ends, so the outer 1 and 2 are still valid when `c` reads them after the inner raise. No production code has to change; what changes is that a future mistake in this forwarding would be caught.

@@ -46,6 +46,23 @@
         EventManager::BindEvent(e, target, [this, name] { calls.push_back(name); });
     }
 
+    static std::string Text(int v) { return std::to_string(v); }
+    static std::string Text(unsigned v) { return std::to_string(v); }
+    static std::string Text(const std::vector<int>& v) {
+        std::string s = "[";
+        for (size_t i = 0; i < v.size(); ++i) s += (i ? " " : "") + std::to_string(v[i]);
+        return s + "]";
+    }
+
+    // Writes `label` and then each argument on its own, in the order received. A sum or a size
+    // would read the same for arguments that were swapped or changed on the way.
+    template <class... A>
+    void Record(const std::string& label, const A&... args) {
+        std::string line = label;
+        ((line += " " + Text(args)), ...);
+        calls.push_back(line);
+    }
+
     // Gives 0 both for an id without a list and for one whose list has been emptied; tests that
     // care about the difference ask allEvent.count instead. It looks up with find, so asking does
     // not create an entry.
@@ -143,7 +160,7 @@
         calls.push_back("(int,int) " + std::to_string(a) + " " + std::to_string(b));
     });
     EventManager::BindEvent(e, Target("3"), [&](int a, int b, int c) {
-        calls.push_back("(int,int,int) " + std::to_string(a + b + c));
+        Record("(int,int,int)", a, b, c);
     });
     EventManager::BindEvent(e, Target("4"), [&](int a, engine::Transform* t) {
         calls.push_back("(int,Transform*) " + std::to_string(a) + " " + t->gameObject()->name());
@@ -151,10 +168,10 @@
     // The handler takes a const reference and is raised with a plain vector variable, so const and
     // reference do not count in the match.
     EventManager::BindEvent(e, Target("5"), [&](const std::vector<int>& ids, int b) {
-        calls.push_back("(vector,int) " + std::to_string(ids.size()) + " " + std::to_string(b));
-    });
-    EventManager::BindEvent(e, Target("6"), std::function<void(unsigned, int)>([&](unsigned, int) {
-                                calls.push_back("(unsigned,int)");
+        Record("(vector,int)", ids, b);
+    });
+    EventManager::BindEvent(e, Target("6"), std::function<void(unsigned, int)>([&](unsigned a, int b) {
+                                Record("(unsigned,int)", a, b);
                             }));
 
     struct Case {
@@ -168,10 +185,10 @@
         {"none", [&] { EventManager::CallEvent(e); }, {"()"}},
         {"int", [&] { EventManager::CallEvent(e, 3); }, {"(int) 3"}},
         {"int,int", [&] { EventManager::CallEvent(e, 100, -5); }, {"(int,int) 100 -5"}},
-        {"int,int,int", [&] { EventManager::CallEvent(e, 1, 2, 3); }, {"(int,int,int) 6"}},
+        {"int,int,int", [&] { EventManager::CallEvent(e, 1, 2, 3); }, {"(int,int,int) 1 2 3"}},
         {"int,Transform*", [&] { EventManager::CallEvent(e, 9, point); }, {"(int,Transform*) 9 QueuePoint"}},
-        {"vector,int", [&] { EventManager::CallEvent(e, staff, 106); }, {"(vector,int) 2 106"}},
-        {"unsigned,int", [&] { EventManager::CallEvent(e, 1u, 2); }, {"(unsigned,int)"}},
+        {"vector,int", [&] { EventManager::CallEvent(e, staff, 106); }, {"(vector,int) [4 8] 106"}},
+        {"unsigned,int", [&] { EventManager::CallEvent(e, 1u, 2); }, {"(unsigned,int) 1 2"}},
         // close but not equal: no handler at all
         {"long,int", [&] { EventManager::CallEvent(e, 1L, 2); }, {}},
         {"GameObject* for Transform*", [&] { EventManager::CallEvent(e, 9, point->gameObject()); }, {}},
@@ -189,9 +206,40 @@
 
 TEST_F(EventBusTest, FiveArgumentHandlersWork) {
     EventManager::BindEvent(GameEventType::HospitalLevelChanged, Target("t"),
-                            [&](int a, int b, int c, int d, int f) { calls.push_back(std::to_string(a + b + c + d + f)); });
+                            [&](int a, int b, int c, int d, int f) { Record("five", a, b, c, d, f); });
     EventManager::CallEvent(GameEventType::HospitalLevelChanged, 1, 2, 3, 4, 5);
-    EXPECT_EQ(calls, (std::vector<std::string>{"15"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"five 1 2 3 4 5"}));
+}
+
+TEST_F(EventBusTest, FourArgumentHandlersWork) {
+    EventManager::BindEvent(GameEventType::HospitalLevelChanged, Target("t"),
+                            [&](int a, unsigned b, int c, unsigned d) { Record("four", a, b, c, d); });
+    EventManager::CallEvent(GameEventType::HospitalLevelChanged, 1, 2u, 3, 4u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"four 1 2 3 4"}));
+}
+
+// A std::function is bound by an overload written out for its number of arguments, not by the one
+// for lambdas, so each number is bound and raised here.
+TEST_F(EventBusTest, StdFunctionHandlersGetTheirArgumentsInOrder) {
+    const GameEventType e = GameEventType::HospitalLevelChanged;
+    const std::vector<int> ids{7, 6};
+    EventManager::BindEvent(e, Target("1"), std::function<void(int)>([&](int a) { Record("one", a); }));
+    EventManager::BindEvent(e, Target("2"), std::function<void(const std::vector<int>&, int)>(
+                                [&](const std::vector<int>& v, int b) { Record("two", v, b); }));
+    EventManager::BindEvent(e, Target("3"), std::function<void(int, int, int)>(
+                                [&](int a, int b, int c) { Record("three", a, b, c); }));
+    EventManager::BindEvent(e, Target("4"), std::function<void(int, unsigned, int, unsigned)>(
+                                [&](int a, unsigned b, int c, unsigned d) { Record("four", a, b, c, d); }));
+    EventManager::BindEvent(e, Target("5"), std::function<void(int, unsigned, int, unsigned, int)>(
+                                [&](int a, unsigned b, int c, unsigned d, int f) { Record("five", a, b, c, d, f); }));
+
+    EventManager::CallEvent(e, 1);
+    EventManager::CallEvent(e, ids, 2);
+    EventManager::CallEvent(e, 1, 2, 3);
+    EventManager::CallEvent(e, 1, 2u, 3, 4u);
+    EventManager::CallEvent(e, 1, 2u, 3, 4u, 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"one 1", "two [7 6] 2", "three 1 2 3", "four 1 2 3 4",
+                                               "five 1 2 3 4 5"}));
 }
 
 TEST_F(EventBusTest, HandlersRunInBindingOrderAndARebindGoesLast) {
@@ -402,7 +450,9 @@
         EventManager::CallEvent(GameEventType::PatientGoBack, 7);
     });
     EventManager::BindEvent(GameEventType::AddPatientToBuild, b, [&](int, int) { calls.push_back("b"); });
-    EventManager::BindEvent(GameEventType::AddPatientToBuild, c, [&](int, int) { calls.push_back("c"); });
+    // c runs after the inner raise, which has an argument of its own, and must still get the outer ones
+    EventManager::BindEvent(GameEventType::AddPatientToBuild, c,
+                            [&](int patient, int build) { Record("c", patient, build); });
     // the inner event's handler unbinds `a` (running) and `b` (not reached yet) from the outer event
     EventManager::BindEvent(GameEventType::PatientGoBack, ward, [&, a, b](int id) {
         calls.push_back("ward" + std::to_string(id));
@@ -412,8 +462,8 @@
         EventManager::UnbindAllEvent(a);
         EventManager::UnbindAllEvent(b);
     });
-    EventManager::CallEvent(GameEventType::AddPatientToBuild, 1, 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "ward7", "c"}));
+    EventManager::CallEvent(GameEventType::AddPatientToBuild, 1, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "ward7", "c 1 2"}));
     EXPECT_EQ(ListSize(GameEventType::AddPatientToBuild), 1u);
 }
 
